Simplify the bookkeeping in the transitions code without changing how any transition behaves. The six properties a transition can move are written out twice, once where start values are read and once where `from` swaps starts and ends. A property missed in either place would compile and simply not animate. The test for a finished or cancelled transition, and the sum giving the end of a delay in the two scheduling queries, are also repeated as raw field expressions. Keep the set of properties in one place and give those checks readable names, with identical results and timing.

The set of properties a transition can move is x, y, alpha, xScale, yScale and rotation. The present code spells this set out in two places. `bind` has a lambda `add` and calls it six times, pairing each member of `t.targets` with the address of the same-named field of the object. `from` has a lambda `swap` and calls it six times, pairing a member of `starts` with an object field and with a member of `ends`.

The two lists have to agree, and nothing but care makes them agree. If a new property reached `bind` but not `from`, `to` would animate it while `from` would ignore it silently: the field would not be set to its start value and `ends` would stay empty for it. A slip such as pairing `starts.xScale` with `object->yScale` would compile just as well, because every one of these object fields has the same type. So the cause is not a wrong line today but a correspondence that is stated by repetition.

The natural cure is to state that correspondence as data. A pointer to a member of `Targets` and a pointer to a member of `display::Object` together describe one property, and an array of six such pairs describes them all. `bind` and `from` can then each walk the array with their own small loop body. Both structs expose these members publicly, so no header has to change.

I considered a shared function that takes a callback and calls it six times with the matching members. It would remove the duplication too, but `bind` needs one `Targets` and `from` needs two, one of them written to, so the helper would need awkward parameters. A macro list would work and read worse. Pointers to members suit both loops: `from` applies the same `p.target` to `starts` for reading and to `ends` for writing.

The behaviour of `from` has to stay exact. Take an object with x at 100, y at 40 and alpha at 1, and starts of x = 0 and alpha = 0. Under the present lines `ends.x` becomes 100 and x becomes 0, `ends.alpha` becomes 1 and alpha becomes 0, and y keeps its 40 with `ends.y` left empty. Under the new loop the entries for x and alpha do the same two assignments, in the same order, and the entry for y has no start and is skipped.

The order inside each step matters: the field has to be read into `ends` before the start value overwrites it. Reversing the two would make the end equal to the start, and the object would never move. The new loop keeps the read first. The existing comment with x at 100 still describes the result, so it stays as it is.

For `bind` the same object, now with x at 0 and a target x of 100, gets one channel holding the address of x, a `from` of 0 and a `to` of 100. The new loop takes a reference to the field and pushes its address, its present value and the target, which gives the same channel. The array lists the properties in the order of the present calls, so the channels keep their order as well.

The second repetition is smaller. An id of 0 marks a tween that has finished or been cancelled, and `sweep`, `activeCount`, the step and both scheduling queries each test the raw id for it, sometimes as `t.id == 0` and sometimes through its truth value. A reader has to remember the convention each time. A member function `live` on `Tween` says it once and turns these tests into plain sentences. I leave the places that set the id to 0 alone, since an assignment beside its own explanation is clear enough.

The third is the moment a delay ends. `transitionsMoving` and `nextTransitionStart` both compute `t.start + t.options.delay`, and they answer related questions for the frame loop, which combines the second with the next timer's due time. A member `beginsAt` gives the sum a name. With a start of 1000 and a delay of 200 it returns 1200, so for a tween that has not begun, `transitionsMoving` still says no for an `untilMs` of 1190 and yes for 1200. It is computed on every call rather than stored, because `start` can be shifted when the game's time has stood still, and a stored sum would then go stale.

The step is a tempting third user of `beginsAt`, but I keep its expression as it stands. It computes `nowMs - t.start - t.options.delay`, which in doubles can round differently from `nowMs` minus the sum. The next test is `elapsed < 0`, so a difference in the last bit could decide whether a transition begins in this frame or the next one. A refactor should not shift that, so I put a short comment there to stop a later tidy-up from merging the two by accident.

Nothing visible to callers changes. `to`, `from`, `activeCount` and the queries used by the frame loop keep their signatures and their answers. The array and the two member functions stay inside `transition::detail`. The array is a `constexpr` of plain pairs, so it adds no start-up work, and the loop over six entries costs about what the six calls did.

A test worth having covers each of the six properties through both `to` and `from`, with a different value per property so that a crossed pair shows. For `from` it should check that the field takes its start value at once, even with a delay, and that it ends exactly on its earlier value. A property without a start should stay untouched. For the queries, a delayed transition should report its start plus its delay while it waits, and infinity once it is cancelled and nothing else is waiting. All of these should pass before the refactor as well as after it, which is the point of having them.

@@ -27,6 +27,11 @@
   double start = 0;
   bool begun = false;
   std::vector<Channel> channels;
+
+  // False once finished or cancelled.
+  bool live() const { return id != 0; }
+  // When the delay is over. Computed afresh because shiftTransitions moves `start`.
+  double beginsAt() const { return start + options.delay; }
 };
 
 // In start order; a plain vector because every frame walks all of them.
@@ -42,21 +47,33 @@
 }
 
 void sweep() {
-  g_tweens.erase(std::remove_if(g_tweens.begin(), g_tweens.end(), [](const Tween& t) { return t.id == 0; }),
+  g_tweens.erase(std::remove_if(g_tweens.begin(), g_tweens.end(), [](const Tween& t) { return !t.live(); }),
                  g_tweens.end());
 }
 
+// A property a transition can move: where Targets names its value, and where the object holds it.
+struct Property {
+  std::optional<double> Targets::*target;
+  double display::Object::*field;
+};
+
+// The one list of them: bind and from both walk it, so a property added here works in `to` and
+// `from` alike.
+constexpr Property kProperties[] = {
+    {&Targets::x, &display::Object::x},
+    {&Targets::y, &display::Object::y},
+    {&Targets::alpha, &display::Object::alpha},
+    {&Targets::xScale, &display::Object::xScale},
+    {&Targets::yScale, &display::Object::yScale},
+    {&Targets::rotation, &display::Object::rotation},
+};
+
 void bind(Tween& t) {
-  display::Object* o = t.object;
-  auto add = [&](const std::optional<double>& target, double* field) {
-    if (target) t.channels.push_back({field, *field, *target});
-  };
-  add(t.targets.x, &o->x);
-  add(t.targets.y, &o->y);
-  add(t.targets.alpha, &o->alpha);
-  add(t.targets.xScale, &o->xScale);
-  add(t.targets.yScale, &o->yScale);
-  add(t.targets.rotation, &o->rotation);
+  for (const Property& p : kProperties) {
+    const std::optional<double>& target = t.targets.*p.target;
+    double& field = t.object->*p.field;
+    if (target) t.channels.push_back({&field, field, *target});
+  }
 }
 
 }  // namespace detail
@@ -134,18 +151,13 @@
   Targets ends;
   // With x at 100 and a start of 0, the end becomes 100 and x is set to 0 immediately, even when
   // the options carry a delay.
-  auto swap = [](const std::optional<double>& start, double& field, std::optional<double>& end) {
-    if (start) {
-      end = field;
-      field = *start;
-    }
-  };
-  swap(starts.x, object->x, ends.x);
-  swap(starts.y, object->y, ends.y);
-  swap(starts.alpha, object->alpha, ends.alpha);
-  swap(starts.xScale, object->xScale, ends.xScale);
-  swap(starts.yScale, object->yScale, ends.yScale);
-  swap(starts.rotation, object->rotation, ends.rotation);
+  for (const Property& p : kProperties) {
+    const std::optional<double>& start = starts.*p.target;
+    if (!start) continue;
+    double& field = object->*p.field;
+    ends.*p.target = field;
+    field = *start;
+  }
   return to(object, ends, std::move(options));
 }
 
@@ -164,7 +176,7 @@
 
 size_t activeCount() {
   return static_cast<size_t>(
-      std::count_if(g_tweens.begin(), g_tweens.end(), [](const Tween& t) { return t.id; }));
+      std::count_if(g_tweens.begin(), g_tweens.end(), [](const Tween& t) { return t.live(); }));
 }
 
 }  // namespace transition
@@ -181,8 +193,10 @@
   // The second test covers a completion that empties the list through resetTransitions.
   for (size_t i = 0; i < n && i < g_tweens.size(); ++i) {
     Tween& t = g_tweens[i];
-    if (!t.id) continue;
+    if (!t.live()) continue;
     // Started at 1000 with delay 200 and time 500, a step at 1450 has elapsed 250 and u = 0.5.
+    // Taken off one after the other, not as beginsAt(): the sum can round differently, and the
+    // transition might then begin a frame earlier or later.
     double elapsed = nowMs - t.start - t.options.delay;
     if (elapsed < 0) continue;
     if (!t.begun) {
@@ -214,7 +228,7 @@
 bool transitionsMoving(double untilMs) {
   using namespace transition::detail;
   return std::any_of(g_tweens.begin(), g_tweens.end(), [untilMs](const Tween& t) {
-    return t.id && (t.begun || t.start + t.options.delay <= untilMs);
+    return t.live() && (t.begun || t.beginsAt() <= untilMs);
   });
 }
 
@@ -222,7 +236,7 @@
 double nextTransitionStart() {
   double due = engine::kNever;
   for (const auto& t : transition::detail::g_tweens) {
-    if (t.id && !t.begun) due = std::min(due, t.start + t.options.delay);
+    if (t.live() && !t.begun) due = std::min(due, t.beginsAt());
   }
   return due;
 }
